The tests of the two-stage reduction check partial way back mostly at convenient places. The comparison with Q and the thread-count check carry back the leading columns, and the divide and conquer check asks for the top 40 vectors. Callers may want vectors from any places, so a mistake that depends on the position could slip through. Please cover ranges at the start, in the middle and at the end in these three tests. Also check that rows full of non-zero values come back as the matching combinations of Q's columns, for both band widths. Existing checks must stay.

The function under test is columns_in_matrix_basis, which takes real rows in the basis of the tridiagonal matrix and returns them as columns in the basis of the original matrix. The natural question for a test is whether row i of the input becomes the right column of the output, whatever that row holds. The present tests answer it for a narrow choice of rows, and I want to widen that choice without weakening anything that is checked already.

The cause lies in how the rows are made. identity_rows(n) always builds the whole n×n identity, and a test that wants fewer rows cuts it with rows.resize(count * n). Cutting a row-major array from the end can only keep the first rows. So few_columns_are_those_of_the_whole_basis compares the first count columns of Q for each count, and bits_do_not_depend_on_the_number_of_threads carries back the first 100 columns out of 700.

The leading columns are also the least demanding ones. The reflectors of sweep s in the second stage act on the rows from s + 1 on, so coordinate 0 is untouched by that stage, and the first stage probably leaves it alone as well. With count equal to 1, the present comparison is therefore probably one of a unit vector with itself. An error in how the reflectors reach the later coordinates would not show there.

Callers are not limited in this way. eigen_selection::by_place takes any first and last, so vectors from the middle of the spectrum are an ordinary request. In the coordinates of the tridiagonal matrix such vectors generally have non-zero entries in many positions, not a single 1 in one of the first positions. A few rows that sit elsewhere, and rows that are filled throughout, are the inputs that deserve their own checks.

I give identity_rows a second parameter, an index_range of the wanted places, and let it build just those rows. That type is already used here, in the chooser passed to divide_choosing, so it brings no new notion. Row i of the result has its 1 at column places.first + i. With n = 4 and the places [2, 4), the eight entries hold ones at the flat indices 2 and 7, whereas cutting the full identity to two rows gives ones at 0 and 5.

An alternative is to keep the full identity and copy a slice out of it in each test. That repeats the same index arithmetic in two tests and still allocates n·n doubles for a few rows. Another is to pick random places, but a failure is easier to read when the range is one of three known ones. A small helper that yields the leading, the middle and the trailing range keeps the choice the same in the three tests that need it.

For the middle range I start at (n - count) / 2. With n = 100 and count = 65 the three ranges are [0, 65), [17, 82) and [35, 100), which overlap but begin at different offsets. With count = 1 they are [0, 1), [49, 50) and [99, 100), so the last column of Q is now compared by itself. Every count in the list is below 100, so n - count can't wrap around.

The comparison with Q needs both the whole basis and the reduction that made it. Today the test forms Q through formed_reduction and then reduces the same matrix a second time, because the struct lets its reduction go at the end of the constructor. I keep the reduction as a member instead. The members are initialised in the order of their declaration, so it has to stand after d and e, which it writes into, and before q, which is computed from it. A comment at the member records that constraint.

Rows of the identity pin the map down in exact arithmetic, but each of them carries a single non-zero entry into the computation. I add a test with rows of random values, where every reflector meets a full vector. If the rows are the columns of a factor W, the result should be Q·W, and I form that with reference_product, so that the expected value carries hardly more error than Q itself. The test runs with the widths 16 and 32, the same two that the family test uses.

The limit for that comparison can stay at accepted. difference_ratio divides the error by the order, ε and the norm of the expected matrix, and the entries of W lie in [-1, 1), so neither side is scaled oddly. A backward stable application of unitary factors should stay well below 30 in those units. A swapped row or a dropped reflector gives an error of the size of the entries themselves, which is many orders of magnitude above the limit.

In the thread test, each run now returns d, e and three sets of 100 columns, from the places [0, 100), [300, 400) and [600, 700). The comparison remains exact equality of the tuples, and the leading set is still part of it, so the old check is contained in the new one. One reduction per thread count serves the three sets, so the additional cost is two more ways back for each run and no further reduction.

The divide and conquer test always asks for [n - 40, n), which is [90, 130) at n = 130. I let it ask for [0, 40), [45, 85) and [90, 130) in turn. divide_choosing replaces the diagonal by the ascending eigenvalues, so running it again on the same d would solve a different problem. Each turn therefore works on a copy of d. The array e is passed as const and can be shared, and the reduction is needed only for the way back.

The returned range is ignored at present, although it says which vectors the rows hold. I compare its two ends with the places that were asked for, since the header describes the result as the chosen vectors. The values passed to expect_pairs then come from the same places of the sorted copy instead of its last 40 entries. If a later change shifted the range by one, the residual check would probably fail too, but the comparison of the ends names the reason directly.

What the tests should pin down is that the position of a wanted vector doesn't matter: each range agrees with the columns of Q at those places, gives the same bits on any number of threads, and yields eigenpairs when the vectors come from divide and conquer. The failure message of the comparison with Q gives the count and the first place, since the count alone no longer identifies the case. The description at the top speaks of leading columns, so I bring it in line with the wider checks.

@@ -2,8 +2,9 @@
  * Tests the two-stage reduction of a Hermitian matrix to tridiagonal form. reduce_in_two_stages
  * fills d and e and returns a reduction, and columns_in_matrix_basis carries given rows of a
  * tridiagonal-basis matrix back into the matrix's own basis. The tests check that Q·T·Qᴴ
- * reproduces every family with Q orthonormal, and that fewer columns equal the leading columns of
- * Q. They also check that results are bit for bit the same on any thread count, that vectors
+ * reproduces every family with Q orthonormal, that fewer columns equal those of Q at the same
+ * places, and that rows without zeros give the combinations of Q's columns that they stand for.
+ * They also check that results are bit for bit the same on any thread count, that vectors
  * chosen by divide_choosing carry back into eigenpairs, and that selected_eigenpairs works around
  * the order where two stages start serving few vectors.
  */
@@ -21,6 +22,7 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,14 +41,32 @@
 using element_types = testing::Types<double, std::complex<double>>;
 TYPED_TEST_SUITE(two_stages, element_types);
 
-// These rows are the n×n identity; passed to columns_in_matrix_basis, they make the result Q
-// itself.
-numerical::aligned_vector<double> identity_rows(std::size_t n)
-{
-    numerical::aligned_vector<double> rows(n * n);
-    for (std::size_t i = 0; i < n; ++i)
-        rows[i * n + i] = 1;
+// The rows of the n×n identity at the given places; passed to columns_in_matrix_basis, they make
+// the result the columns of Q at those places, and Q itself if the places are all n.
+numerical::aligned_vector<double> identity_rows(std::size_t n, index_range places)
+{
+    numerical::aligned_vector<double> rows(places.count() * n);
+    for (std::size_t i = 0; i < places.count(); ++i)
+        rows[i * n + places.first + i] = 1;
     return rows;
+}
+
+// Ranges of count places at the start, in the middle and at the end of n, for count <= n.
+std::vector<index_range> leading_middle_trailing(std::size_t n, std::size_t count)
+{
+    const std::size_t middle = (n - count) / 2;
+    return {{0, count}, {middle, middle + count}, {n - count, n}};
+}
+
+template <class T>
+matrix<T> columns_at(const matrix<T>& q, index_range places)
+{
+    const std::size_t count = places.count();
+    matrix<T> columns(q.rows, count, numerical::aligned_vector<T>(q.rows * count));
+    for (std::size_t i = 0; i < q.rows; ++i)
+        for (std::size_t j = 0; j < count; ++j)
+            columns.data[i * count + j] = q.data[i * q.cols + places.first + j];
+    return columns;
 }
 
 // The reduction with its whole basis Q.
@@ -55,14 +75,16 @@
 {
     numerical::aligned_vector<double> d;
     numerical::aligned_vector<double> e;
+    // Declared after d and e, which must already hold a.rows entries, since the reduction writes
+    // into them, and before q, which is made from it.
+    two_stage_reduction<T> reduction;
     matrix<T> q;
 
     formed_reduction(const matrix<T>& a, std::size_t width)
-        : d(a.rows), e(a.rows), q(a.rows, a.rows, numerical::aligned_vector<T>(a.rows * a.rows))
+        : d(a.rows), e(a.rows), reduction(reduce_in_two_stages(a.data, a.rows, width, d, e)),
+          q(a.rows, a.rows,
+            columns_in_matrix_basis(reduction, identity_rows(a.rows, {0, a.rows}), a.rows))
     {
-        // d and e must already hold a.rows entries, since the reduction writes into them.
-        const auto reduction = reduce_in_two_stages(a.data, a.rows, width, d, e);
-        q.data = columns_in_matrix_basis(reduction, identity_rows(a.rows), a.rows);
     }
 };
 
@@ -106,21 +128,37 @@
     constexpr std::size_t n = 100;
     const auto a = test::random_hermitian<TypeParam>(n, 4);
     const formed_reduction<TypeParam> formed(a, 16);
-    numerical::aligned_vector<double> d(n);
-    numerical::aligned_vector<double> e(n);
-    const auto reduction = reduce_in_two_stages(a.data, n, 16, d, e);
     // The counts sit at, just below and just above 8, 32 and 64 columns.
-    for (const std::size_t count : {1, 7, 8, 31, 32, 33, 64, 65}) {
-        numerical::aligned_vector<double> rows = identity_rows(n);
-        // Cutting to count·n entries keeps the first count identity rows, so the result should be
-        // Q's first count columns.
-        rows.resize(count * n);
-        matrix<TypeParam> expected(n, count, numerical::aligned_vector<TypeParam>(n * count));
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < count; ++j)
-                expected.data[i * count + j] = formed.q.data[i * n + j];
-        const matrix<TypeParam> found(n, count, columns_in_matrix_basis(reduction, rows, n));
-        EXPECT_LT(test::difference_ratio(expected, found), accepted) << count;
+    for (const std::size_t count : {1, 7, 8, 31, 32, 33, 64, 65})
+        for (const index_range places : leading_middle_trailing(n, count)) {
+            const auto expected = columns_at(formed.q, places);
+            const matrix<TypeParam> found(
+                n, count, columns_in_matrix_basis(formed.reduction, identity_rows(n, places), n));
+            EXPECT_LT(test::difference_ratio(expected, found), accepted)
+                << count << " columns from " << places.first;
+        }
+}
+
+// Rows of the identity have a single entry each; here every reflector meets full vectors.
+TYPED_TEST(two_stages, rows_without_zeros_give_combinations_of_the_basis)
+{
+    constexpr std::size_t n = 100;
+    const auto a = test::random_hermitian<TypeParam>(n, 8);
+    for (const std::size_t width : {16, 32}) {
+        const formed_reduction<TypeParam> formed(a, width);
+        for (const std::size_t count : {1, 8, 33, 65}) {
+            const auto rows = test::random_vector<double>(count * n, 9);
+            // Row j is column j of the factor, so the result should be Q·factor.
+            matrix<TypeParam> factor(n, count, numerical::aligned_vector<TypeParam>(n * count));
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = 0; j < count; ++j)
+                    factor.data[i * count + j] = rows[j * n + i];
+            const auto expected = test::reference_product(formed.q, factor);
+            const matrix<TypeParam> found(n, count,
+                                          columns_in_matrix_basis(formed.reduction, rows, n));
+            EXPECT_LT(test::difference_ratio(expected, found), accepted)
+                << count << " rows, width " << width;
+        }
     }
 }
 
@@ -128,16 +166,17 @@
 {
     constexpr std::size_t n = 700;
     const auto a = test::random_hermitian<TypeParam>(n, 5);
-    // Each call reduces afresh under its own thread limit and returns d, e and the first 100
-    // columns of Q.
+    // Each call reduces afresh under its own thread limit and returns d, e and 100 columns of Q
+    // each from the start, the middle and the end.
     const auto pairs_on = [&](std::size_t threads) {
         const test::thread_limit limit(threads);
         numerical::aligned_vector<double> d(n);
         numerical::aligned_vector<double> e(n);
         const auto reduction = reduce_in_two_stages(a.data, n, 16, d, e);
-        numerical::aligned_vector<double> rows = identity_rows(n);
-        rows.resize(100 * n);
-        return std::tuple(d, e, columns_in_matrix_basis(reduction, rows, n));
+        std::vector<numerical::aligned_vector<TypeParam>> columns;
+        for (const index_range places : leading_middle_trailing(n, 100))
+            columns.push_back(columns_in_matrix_basis(reduction, identity_rows(n, places), n));
+        return std::tuple(d, e, columns);
     };
     const auto one = pairs_on(1);
     for (const std::size_t threads : test::thread_counts)
@@ -154,15 +193,20 @@
     numerical::aligned_vector<double> d(n);
     numerical::aligned_vector<double> e(n);
     const auto reduction = reduce_in_two_stages(a.data, n, 16, d, e);
-    // The chooser ignores the values it is given and always asks for the top 40 places, [n - 40,
-    // n).
-    const auto [range, rows] =
-        divide_choosing(d, e, n, [](const numerical::aligned_vector<double>&) {
-            return index_range{n - 40, n};
-        });
-    // The test takes the last 40 entries of d as those 40 eigenvalues, in ascending order.
-    expect_pairs(a, numerical::aligned_vector<double>(d.end() - 40, d.end()),
-                 matrix<TypeParam>(n, 40, columns_in_matrix_basis(reduction, rows, n)));
+    for (const index_range asked : leading_middle_trailing(n, 40)) {
+        // divide_choosing replaces the diagonal by the eigenvalues, so each turn takes a copy.
+        auto values = d;
+        // The chooser ignores the values it is given and always asks for the places of this turn.
+        const auto [range, rows] = divide_choosing(
+            values, e, n, [&](const numerical::aligned_vector<double>&) { return asked; });
+        EXPECT_EQ(range.first, asked.first);
+        EXPECT_EQ(range.last, asked.last);
+        // The values ascend, so the eigenvalues of the chosen vectors stand at the asked places.
+        const numerical::aligned_vector<double> chosen(values.data() + asked.first,
+                                                       values.data() + asked.last);
+        expect_pairs(a, chosen,
+                     matrix<TypeParam>(n, 40, columns_in_matrix_basis(reduction, rows, n)));
+    }
 }
 
 // From the order on from which two stages serve few vectors, and one below it.
